The message builders alter or pass on doubtful input without a trace. Text loses its 0xFF bytes, a relayed game start with the wrong number of fields is padded or cut, and a board text without its leading "+", a word path that is too long or off the board, or a word-list entry that is empty or holds "+" goes out silently. Warn about each of these under the logging category net.messages. Also offer a debug trace of every built message, off by default. The bytes sent must stay the same, and player text must stay out of the log.

The builders are the last point at which this program still knows what it meant to send. After end() a message is a plain run of bytes, and the other side can only complain that a field does not read. Today none of the builders reports anything, so a fault in the input has to be traced back from its symptom on another machine.

The clearest silent alteration is in text(), which appends Protocol::cleanText(value) and discards any knowledge that bytes were removed. The removal itself is right, because a 0xFF byte inside a field would end the message early. However, a name or chat line that arrives with such a byte points to a mistake further up, and that mistake stays hidden as long as the cleaning says nothing.

I compare the size of the cleaned text with the size of the value. cleanText is documented as the text with every 0xFF byte removed, so the sizes differ exactly when something was dropped. The warning gives the keyword, the number of the text piece within the message, how many bytes were lost and the offset of the first one. That is enough to find the field without printing what it says.

The logininfo builder needs care, because its name legitimately carries its own terminator. With the new check in text(), every such login would raise a warning although nothing is wrong. I therefore take one trailing terminator off a local copy before field() sees it, and lit() puts the byte back as it does now. A name that comes without the byte passes through untouched, which matters because the header allows both forms.

Take logininfo(2, "1.0.6", name) with the name Ann followed by 0xFF. The present lines give CMD_logininfo+2+1.0.6+Ann followed by two 0xFF bytes, and the new lines give the same 27 bytes with no warning. If a second 0xFF sits between the A and the first n, the bytes are again identical, but the log now says that text piece 2 loses 1 of 4 bytes, the first at offset 1.

In startgameToSeats the loop runs over six slots whatever the length of the list, and fields.value(i) supplies empty arrays past its end. With {"a", "b"} the payload is "+a+b+++++" both before and after this work. What is new is a warning that 2 fields are relayed instead of 6 and that the missing ones go out empty. A list of seven gets the other wording, since its last entry is left out.

The loadboard builder relies on boardText bringing its own leading "+". If that character is absent, the keyword runs straight into the first number, and the receiver probably fails to recognise the message at all. The host passes m_board.boardText() here, so a mistake would come from the board code. I warn with the size of the text and still send it as it stands, because adding the separator here would be a repair that nobody asked for.

For playerdone the header says that a word has at most Protocol::MaxWordLetters places, which is 12, and that a Cell has its column and row in 0..9. The builder checks neither. A path of 13 cells, or a cell at x = 10, is numbered and sent like any other, and the host is left to refuse it. I report the length once, and I report each cell off the board with its place number and coordinates.

The mainlist builder joins its words with "+", and the receiving side treats the rest after the seat as words separated by that same character. An entry such as "do+g" therefore turns into two words, and an empty entry turns into a gap. For the list {"cat", "do+g"} the payload for seat 1 remains "+1+cat+do+g", but the log now says that word 2 of 2 holds a separator. An empty list still takes the NoWords placeholder and raises no warning.

Names are different, so I do not extend the "+" check to every text field. The header states that a name at the end of a payload may hold "+", and a general check inside field() would therefore complain about valid players. Likewise, text() cannot judge how many fields a game start should have. Only the 0xFF check and the trace hold for every message, so only those two belong in Line, while the others sit in the builder that knows the rule.

The trace goes into end(), since every Line that is finished passes through it. It gives the keyword, the total size with terminators, the number of "+" characters and the number of text pieces. For the two-field game start above, that is 23 bytes, 7 separators and 6 text pieces. The host builds a message once when it hands it to sendToAll, so a broadcast leaves one trace entry and not one per seat.

I declare the category with QtWarningMsg as its threshold, so warnings appear by default and the trace stays off until someone enables net.messages.debug. When the trace is off, qCDebug does not evaluate its stream arguments, so the count over a full board text costs nothing in normal play. QLoggingCategory is part of Qt Core, which already provides QByteArray here, so no new library is needed.

I keep text contents out of every entry on purpose. Chat lines and player names go through these same builders, and a log that someone passes on for help should not carry them. Positions, sizes and cell coordinates are enough to locate a fault. The builders also neither throw nor refuse anything new, because callers such as sendTo and sendMessage expect a complete message back in every case.

Tests should first pin that the bytes do not change, above all for logininfo with and without the trailing 0xFF and for game starts of two, six and seven fields. After that, QTest::ignoreMessage can pin the warnings, including a path of 13 cells against one of 12. A login with an ordinary name should stay free of warnings. Existing tests that feed a stray 0xFF will print a warning as well, which only matters if they are set to fail on warnings, and that still has to be checked.

@@ -8,16 +8,24 @@
 
 #include "net/protocol.h"
 
+#include <QLoggingCategory>
+
 namespace Msg {
 
 namespace {
+
+// Warnings tell of input that a builder had to alter or that the reader will not take as meant;
+// they never change the message. The debug trace of each built message is off by default and is
+// switched on with the rule "net.messages.debug=true". Entries give positions and sizes, not the
+// text itself, because names and chat lines pass through here.
+Q_LOGGING_CATEGORY(lcMessages, "net.messages", QtWarningMsg)
 
 // Appends the pieces of one message in order; text goes in cleaned of terminators.
 class Line {
 public:
     // The keyword is not followed by a separator; the first field() adds the "+" after it. For
     // example, Line(Cmd::sendlogininfo).field(3).end() gives the keyword, "+3" and the terminator.
-    explicit Line(const char *keyword) : m_bytes(keyword) {}
+    explicit Line(const char *keyword) : m_keyword(keyword), m_bytes(keyword) {}
 
     Line &lit(const char *bytes)
     {
@@ -31,7 +39,16 @@
     }
     Line &text(const QByteArray &value)
     {
-        m_bytes.append(Protocol::cleanText(value));
+        ++m_texts;
+        const QByteArray cleaned = Protocol::cleanText(value);
+        // cleanText only takes bytes out, so the sizes differ exactly when it dropped some.
+        if (cleaned.size() != value.size()) {
+            qCWarning(lcMessages) << m_keyword << "text piece" << m_texts << "loses"
+                                  << value.size() - cleaned.size() << "of" << value.size()
+                                  << "bytes, the first at offset"
+                                  << value.indexOf(Protocol::Terminator);
+        }
+        m_bytes.append(cleaned);
         return *this;
     }
     // "+" and a number: the usual field.
@@ -41,11 +58,16 @@
     QByteArray end()
     {
         m_bytes.append(Protocol::Terminator);
+        // The size includes the terminator; separators are all "+" bytes, those in texts too.
+        qCDebug(lcMessages) << m_keyword << "built:" << m_bytes.size() << "bytes,"
+                            << m_bytes.count('+') << "separators," << m_texts << "text pieces";
         return m_bytes;
     }
 
 private:
+    const char *m_keyword; // one of Protocol::Cmd, for the log
     QByteArray m_bytes;
+    int m_texts = 0; // text pieces so far, for the log
 };
 
 } // namespace
@@ -58,10 +80,15 @@
 
 QByteArray logininfo(int seat, const QByteArray &version, const QByteArray &loginName)
 {
-    // The login name carries its own terminator; the message's terminator follows it.
+    // The login name carries its own terminator; the message's terminator follows it. That one
+    // closing byte is expected, so it comes off here before field() would report it as dropped.
+    // Any further 0xFF in the name is still reported.
+    QByteArray name = loginName;
+    if (name.endsWith(Protocol::Terminator))
+        name.chop(1);
     Line line(Cmd::logininfo);
-    line.field(seat).field(version).field(loginName);
-    // Appended raw through lit(), so this byte survives, whereas field() ran loginName through
+    line.field(seat).field(version).field(name);
+    // Appended raw through lit(), so this byte survives, whereas field() ran the name through
     // cleanText. Together with end() the message closes with the name, 0xFF, 0xFF.
     line.lit("\xFF");
     return line.end();
@@ -151,15 +178,27 @@
 {
     Line line(Cmd::startgame);
     line.lit("+");
+    constexpr int wanted = 6;
+    if (fields.size() != wanted) {
+        qCWarning(lcMessages) << Cmd::startgame << "relays" << fields.size()
+                              << "fields instead of" << wanted << "-"
+                              << (fields.size() < wanted ? "the missing ones go out empty"
+                                                         : "the surplus ones are left out");
+    }
     // fields.value(i) gives an empty array past the list's end, so {"a", "b"} becomes "+a+b+++++",
     // six slots each closed by "+".
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < wanted; ++i)
         line.text(fields.value(i)).lit("+");
     return line.end();
 }
 
 QByteArray loadboard(const QByteArray &boardText)
 {
+    // Without its "+" the text would run straight into the keyword.
+    if (!boardText.startsWith('+')) {
+        qCWarning(lcMessages) << Cmd::loadboard << "board text of" << boardText.size()
+                              << "bytes lacks its leading separator";
+    }
     // No "+" is added here, because boardText brings its own leading "+".
     return Line(Cmd::loadboard).text(boardText).end();
 }
@@ -182,9 +221,22 @@
 {
     Line line(Cmd::playerdone);
     line.field(seat);
+    if (path.size() > Protocol::MaxWordLetters) {
+        qCWarning(lcMessages) << Cmd::playerdone << "path has" << path.size()
+                              << "letters, more than the" << Protocol::MaxWordLetters
+                              << "that a word may have";
+    }
     // Places are numbered from 1, the order readPlayerdone insists on.
-    for (int k = 0; k < path.size(); ++k)
-        line.field(k + 1).field(path[k].x).field(path[k].y);
+    for (int k = 0; k < path.size(); ++k) {
+        const Cell &cell = path[k];
+        // Columns and rows run from 0 to 9. The host decides about the word; this only tells
+        // which letter was wrong when it left here.
+        if (cell.x < 0 || cell.x > 9 || cell.y < 0 || cell.y > 9) {
+            qCWarning(lcMessages) << Cmd::playerdone << "letter" << k + 1
+                                  << "is off the board at column" << cell.x << "row" << cell.y;
+        }
+        line.field(k + 1).field(cell.x).field(cell.y);
+    }
     return line.end();
 }
 
@@ -222,8 +274,15 @@
     // Without this placeholder the message would end right after the seat field.
     if (words.isEmpty())
         line.field(Protocol::NoWords);
-    for (const QByteArray &word : words)
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words[i];
+        // The list is split at "+" alone, so such an entry reads as a gap or as several words.
+        if (word.isEmpty() || word.contains('+')) {
+            qCWarning(lcMessages) << Cmd::mainlist << "word" << i + 1 << "of" << words.size()
+                                  << (word.isEmpty() ? "is empty" : "holds a separator");
+        }
         line.field(word);
+    }
     return line.end();
 }
 
